The bent and curved arrows in the command icons look broken. Their heads carry a dark line across the shaft where the two meet, the shaft has no rim, and on a curve the tip runs off at a tangent. The straight block arrows have none of these faults. The jump arrow also hangs in the air, well above the dot it should start from.

Draw these arrows as one rimmed shape that follows its line to the tip. Start the jump arrow at its dot, which may shift slightly, and give the stop-on-bump shaft the same rim so that it still matches.

There are two ways of drawing an arrow here, and they give different results. `BlockArrow` builds a single polygon for shaft and head and strokes it once with `fill.darker(170)` at 1.2 pixels, so the rim runs around the whole arrow. `ArcArrow` and the turn-on-bump drawing stroke the shaft as a wide pen line and then call `ArrowHead`, which paints a separate triangle on top.

The triangle is the cause of the seam. `ArrowHead` strokes all three of its sides with `fill.darker(140)`, including the base, and the base lies exactly where the shaft ends. A dark line therefore crosses the arrow at the point where it should look continuous, while the sides of the shaft have no rim at all. At icon size this reads as a bar with a loose triangle next to it.

The second fault concerns only the curves. `ArcArrow` takes the derivative at the end of the span and `ArrowHead` puts the tip `width * 1.7` ahead in that direction. That is a tangent, so the tip always lies outside the ellipse. The tighter the arc, the worse it looks: on a circle of radius 12 with width 5, the head is 8.5 long and its tip ends about 14.7 from the centre, which is 2.7 pixels off the circle.

The jump icon shows the third fault. Its arc starts at 180 degrees on `QRectF(8, 6, 32, 52)`, which is the point (8, 32). The dot is centred at (8, 46) with radius 4, so its top edge is at y = 42. That leaves about ten empty pixels between the dot and the arrow that should leave it.

The smallest remedy would be to draw the triangle without a pen. That removes the seam, but these arrows would then have no rim anywhere, and the tip would still leave the curve. Stroking only the two outer sides of the head is no better, because the shaft stays bare. I want the result that `BlockArrow` already has, for a shaft of any shape, so the two parts have to become one outline before anything is painted.

`QPainterPathStroker` turns the centre line into an area, and `united` merges that area with the head. Both come with the `QPainterPath` header, which the file already uses. I will replace `ArrowHead` with `PathArrow`, which takes the centre line up to the head's base, the tip, the shaft width and the full head width. A small `RimPen` holds the pen that `BlockArrow` uses now, so that the colour and thickness of the rim are defined in one place.

Merging needs some care. If the shaft stopped exactly at the base, the two areas would only share an edge, and on a curve the flat cap would be slightly tilted against that base. I therefore extend the centre line a quarter of the way into the head. At that depth the head still has three quarters of its width. For a shaft of 5 and a head of 13.5 that is about 10 pixels, so the extension stays inside the triangle. The miter join keeps the square corner that the turning arrow has today.

For the curves I keep the meaning of the `ArcArrow` parameters: the span still ends at the base of the head. Other drawings probably call it with tuned angles, and they should not need new ones. Only the tip changes. I divide the head length by the distance the point moves per radian at the end of the span, step that much further in the direction of travel, and take the point on the ellipse there. The chord from base to tip is a little shorter or longer than `width * 1.7`, which is negligible at these sizes.

Jump works as an example. The arc ends at 12 degrees, so the base of the head is at about (39.7, 26.6). The tangent puts the tip at about (40.8, 35.0) today, where the ellipse at that height is at x = 39.9. With the new calculation the step is about 19 degrees, and the tip lands on the ellipse at about (39.9, 35.2). It still stops short of the target, whose ring is centred at (40, 47) with a vertical radius of 7.

To close the gap I start the arc at 212 degrees with a span of -200, which again ends at 12 degrees. The start is then at about (10.4, 45.8). The flat tail of a shaft 5 wide would stick out of a dot centred at x = 8, so I move the dot to (10, 46) and paint it after the arrow, where it covers the tail completely. The head and the target do not overlap, so drawing the arrow first does not hide any of it.

The stop-on-bump drawing has a plain `kExtended` line of width 7 as its shaft. Once the turning arrows have a rim, that bare line would look like the odd one out. A rectangle from (21.5, 30), 7 wide and 25 high, covers the same area and can take the same pen. Its rim reaches y = 55.6, inside the picture height of 56. The program looks drawings up with `FindPictogram(command.number)`, and nothing about that lookup changes.

A test can render the icons onto a transparent image and check single pixels. On the turning arrow, the centre line 12 pixels from the corner is darker than `kExtended` today and should be exactly `kExtended` afterwards. On the jump icon, pixel (8, 38) is empty today and should be filled with `kJump`. I would also look at each curved icon at full size, since merging curved outlines is the one step here whose result is easier to judge by eye.

@@ -39,14 +39,28 @@
   return length > 0 ? v / length : QPointF(0, 0);
 }
 
-// Filled triangle whose tip lies `length` ahead of `base` in direction `dir`.
-void ArrowHead(QPainter& p, QPointF base, QPointF dir, qreal length, qreal half_width,
+// The dark rim around an arrow or a shaft.
+QPen RimPen(const QColor& fill) { return QPen(fill.darker(170), 1.2); }
+
+// An arrow in one piece: a shaft along `line`, which ends in the middle of the
+// head's base, and a head from there to `tip`. One dark rim runs around both.
+void PathArrow(QPainter& p, QPainterPath line, QPointF tip, qreal shaft, qreal head_width,
                const QColor& fill) {
-  const QPointF d = Unit(dir);
+  const QPointF base = line.currentPosition();
+  const QPointF d = Unit(tip - base);
   const QPointF n(-d.y(), d.x());
-  p.setPen(QPen(fill.darker(140), 1));
+  QPainterPath head;
+  head.addPolygon(QPolygonF({tip, base + n * head_width / 2, base - n * head_width / 2}));
+  head.closeSubpath();
+  // Reach into the head, so that the two areas overlap and merge without a seam.
+  line.lineTo(base + (tip - base) / 4);
+  QPainterPathStroker stroker;
+  stroker.setWidth(shaft);
+  stroker.setCapStyle(Qt::FlatCap);
+  stroker.setJoinStyle(Qt::MiterJoin);
+  p.setPen(RimPen(fill));
   p.setBrush(fill);
-  p.drawPolygon(QPolygonF({base + d * length, base + n * half_width, base - n * half_width}));
+  p.drawPath(stroker.createStroke(line).united(head));
 }
 
 // A straight block arrow from `from` to the tip `to`, with a dark rim.
@@ -58,26 +72,29 @@
   const QPolygonF outline({from + n * shaft / 2, base + n * shaft / 2, base + n * head_width / 2,
                            to, base - n * head_width / 2, base - n * shaft / 2,
                            from - n * shaft / 2});
-  p.setPen(QPen(fill.darker(170), 1.2));
+  p.setPen(RimPen(fill));
   p.setBrush(fill);
   p.drawPolygon(outline);
 }
 
 // A thick elliptic arc (angles in degrees, counter-clockwise from three
-// o'clock, Qt's convention) that ends in an arrow head pointing along it.
+// o'clock, Qt's convention) with an arrow head. The base of the head lies where
+// the span ends, and its tip lies further on along the same ellipse.
 void ArcArrow(QPainter& p, QRectF ellipse, qreal start_deg, qreal span_deg, qreal width,
               const QColor& colour) {
-  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
-  p.setBrush(Qt::NoBrush);
-  p.drawArc(ellipse, qRound(start_deg * 16), qRound(span_deg * 16));
+  QPainterPath line;
+  line.arcMoveTo(ellipse, start_deg);
+  line.arcTo(ellipse, start_deg, span_deg);
   const qreal end = qDegreesToRadians(start_deg + span_deg);
   const QPointF c = ellipse.center();
   const qreal rx = ellipse.width() / 2, ry = ellipse.height() / 2;
-  const QPointF at(c.x() + rx * std::cos(end), c.y() - ry * std::sin(end));
-  // Derivative of the screen position by the angle; a negative span runs clockwise.
-  QPointF dir(-rx * std::sin(end), -ry * std::cos(end));
-  if (span_deg < 0) dir = -dir;
-  ArrowHead(p, at, dir, width * 1.7, width * 1.35, colour);
+  // Distance on the screen per radian at the end of the span.
+  const qreal speed = std::hypot(rx * std::sin(end), ry * std::cos(end));
+  const qreal step = width * 1.7 / speed;
+  // A negative span runs clockwise.
+  const qreal tip = span_deg < 0 ? end - step : end + step;
+  PathArrow(p, line, QPointF(c.x() + rx * std::cos(tip), c.y() - ry * std::sin(tip)), width,
+            width * 2.7, colour);
 }
 
 // A spiky star: the bump that the robot's sensor feels.
@@ -179,10 +196,7 @@
   QPainterPath path(QPointF(25, 55));
   path.lineTo(corner);
   path.lineTo(corner + QPointF(dx * 12, 0));
-  p.setPen(QPen(kExtended, 7, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(path);
-  ArrowHead(p, corner + QPointF(dx * 12, 0), QPointF(dx, 0), 11, 9, kExtended);
+  PathArrow(p, path, corner + QPointF(dx * 23, 0), 7, 18, kExtended);
 }
 
 void TurnLeftOnBump(QPainter& p) { TurnOnBump(p, -1); }
@@ -190,8 +204,9 @@
 
 void StopOnBump(QPainter& p) {
   BumpStar(p, QPointF(25, 9), 9, 4);
-  p.setPen(QPen(kExtended, 7, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(QPointF(25, 55), QPointF(25, 30));
+  p.setPen(RimPen(kExtended));
+  p.setBrush(kExtended);
+  p.drawRect(QRectF(21.5, 30, 7, 25));
   p.setPen(QPen(kStopRed.darker(140), 1));
   p.setBrush(kStopRed);
   p.drawRect(QRectF(10, 22, 30, 7));
@@ -218,16 +233,17 @@
 
 // An arrow that leaps over to a target.
 void Jump(QPainter& p) {
+  ArcArrow(p, QRectF(8, 6, 32, 52), 212, -200, 5, kJump);
+  // The dot covers the tail of the arrow.
   p.setPen(QPen(kJump.darker(150), 1));
   p.setBrush(kJump);
-  p.drawEllipse(QPointF(8, 46), 4, 4);
+  p.drawEllipse(QPointF(10, 46), 4, 4);
   p.setPen(QPen(kStopRed, 2.5));
   p.setBrush(kOffWhite);
   p.drawEllipse(QPointF(40, 47), 8, 7);
   p.setBrush(kStopRed);
   p.setPen(Qt::NoPen);
   p.drawEllipse(QPointF(40, 47), 3, 3);
-  ArcArrow(p, QRectF(8, 6, 32, 52), 180, -168, 5, kJump);
 }
 
 // A red octagon: the program ends here.
